When reads or uploads of several tables have been interrupted, the resume button goes on only with the latest one that still can. Its tool tip never says which table that is or where it continues, and an earlier interrupted table has to wait its turn behind the later one.

The button's tool tip and accessible description should name each table that can go on, with the rows it has left, starting with the one a click takes. A context menu on the button should let the user pick any of them. A plain click must keep working as it does now, and the added wording must read properly in every interface language.

The interrupted exchanges are kept in m_interrupted with the latest last, and resume() takes whatever resumable() returns. That function walks the list backwards and returns the first exchange whose own resumable() is true. This is a sensible default, but the user has no influence on it, and nothing on the button shows which table was picked.

The tool tip is a fixed sentence set once in the constructor, and a loop copies it into the accessible description. The sentence says that a stopped read or upload goes on from the row where it ended, which is true for any table and therefore tells the user nothing specific. Someone with two unfinished tables can only learn which one comes first by clicking.

Take an example. A read of rows 1 to 100 of a table captioned, say, "Артикли" is stopped after row 56, and then a read of rows 1 to 20 of "Одељења" is stopped after row 5. m_interrupted holds the articles first and the departments last. Under the present lines the tool tip is the plain sentence, resumable() returns the departments, and a click goes on from row 6 there. The articles cannot be continued from this button before the departments have been dealt with.

With the new lines the tool tip carries the same sentence followed by two lines, "Одељења 6–20" and "Артикли 57–100". A click still takes the departments, because they come first. The context menu shows the same two entries in the same order, and choosing the second one goes on with the articles from row 57.

The order must come from one rule, otherwise the tool tip could promise one table while the click takes another. I therefore move the backward walk into resumableExchanges(), which returns all exchanges that can go on, latest first, and let ChainControls::resumable() return the first of them or nullptr. For a click the result is the same as before: if the latest one can no longer go on, the one before it is offered.

The rows left follow from what RecordChain already exposes. chainRows() is everything the read or upload was given and rowsDone() is the finished part at its front, so chainRows().mid(rowsDone().size()) is the remainder, and its first row is the one where resuming starts. For the articles that is the list from index 56 on, which rowSpans() turns into "57–100". An upload of scattered changed rows works the same way and gives something like "57, 60–61".

A changed-rows upload can leave a long list of separate rows, and a menu entry or tool tip line as wide as the screen helps nobody. I limit each text to 300 pixels and elide on the right. The left end carries the caption and the row where the work continues, and these are the two things the user chooses by. Eliding the middle would be worse here, since the last row matters less than the next ones.

I deliberately introduce no new sentence. The source texts are Serbian and the other two languages come from translation files, so a new tr() text without an entry there would appear in Cyrillic inside an English window. A caption passed through shownText() plus row numbers needs no translation of its own. The price is that an entry does not say whether it is a read or an upload. A table has one row chain, though, so it never appears twice.

For the choice itself I considered QPushButton::setMenu(), but that makes every click open the menu and takes away the direct resume. A context menu leaves the clicked connection alone. It is built on request, so it always shows the current state, and it deletes itself when it closes. The first entry is the default action, which usually makes the style emphasise it and so shows what a plain click would do.

Choosing an entry needs no second way of resuming. The lambda moves the chosen exchange to the end of m_interrupted and calls resume(), which then finds it as the latest one that can go on. The other exchanges keep their relative order, so the departments in the example are offered again later. This also keeps whatever bookkeeping resume() does in one place.

The menu is shown with popup(), so events continue to arrive while it is open. The port may close, navigation may be locked, or a late reply may set a standing chain going again. For that reason the lambda checks BtnResume->isEnabled() and the exchange's resumable() once more before it touches the list, and does nothing if either fails. A disabled button gets no context menu event from Qt, so the menu cannot be opened while resuming is blocked, and a list that has turned out empty simply opens nothing.

The tool tip has to move from the constructor into refresh(), because both the tables and the rows change over time. refresh() already runs when navigationEnabledChanged or linkOpenChanged fires, and it is also the function meant to be called for a new language, so the composed text is rebuilt in that language as well. The constructor has to reach refresh() once for the first text to appear; it probably ends with that call, and I will check it. The accessible description is set from the same string, so a screen reader hears the same list.

When nothing can go on, the tool tip is exactly the present sentence. The lines also appear while the button is disabled, for instance on a closed link with an interrupted read. I keep that on purpose, since it tells the user what is waiting once the link is open again. BtnStop keeps its fixed tip and description, and both buttons still get their accessible names in the constructor.

A test should interrupt two tables in turn and check that the lines after the plain sentence name the later table first, with the right rows. It should then request the context menu, trigger the second entry, and see the earlier table's chain continue from its own row while the later one remains resumable. Further cases worth pinning down are a plain click still taking the latest table, and an entry triggered after the link has closed starting nothing.

@@ -3,8 +3,9 @@
  * the progress bar, for all tables on one link. Signals from each table's exchanges, row chain and
  * read-back end up in refresh(), which works out the buttons and the mark anew from the current
  * state. Interrupted exchanges are kept in m_interrupted with the latest last, and resume() takes
- * the latest one that can still go on. Stopping is just a request: the list changes when the
- * exchanges report back.
+ * the latest one that can still go on. The resume button's tool tip lists all that can, and its
+ * context menu lets the user choose among them: the chosen one is made the latest and resumed as
+ * by a click. Stopping is just a request: the list changes when the exchanges report back.
  */
 #include "chaincontrols.h"
 
@@ -17,7 +18,9 @@
 #include "link/notifier.h"
 #include "link/registerlink.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -68,6 +71,42 @@
     return text.left(kept) + QChar(0x2026) + text.right(kept);
 }
 
+// The widest text, in pixels, for what one table has left: an upload of many scattered rows would
+// otherwise make a menu as wide as the screen.
+constexpr int kRemainingWidth = 300;
+
+// The exchanges of `interrupted` (latest last) that can go on, latest first. If A and then B were
+// interrupted, B comes before A; when B can no longer go on, A is left alone.
+QList<TableExchanges*> resumableExchanges(const QList<TableExchanges*>& interrupted)
+{
+    QList<TableExchanges*> open;
+    for (auto it = interrupted.crbegin(); it != interrupted.crend(); ++it) {
+        if ((*it)->resumable())
+            open.append(*it);
+    }
+    return open;
+}
+
+// What an interrupted exchange has left: its table's caption and the rows not yet finished, in the
+// form the mark uses. Of rows 1 to 100 with 56 finished, the caption is followed by "57–100". A
+// text that is too long loses its end, so the caption and the row it goes on from stay readable.
+QString remainingText(const QList<ChainControls::Table>& tables, const TableExchanges* exchanges,
+                      const QFontMetrics& metrics)
+{
+    QString caption;
+    for (const ChainControls::Table& table : tables) {
+        if (table.session->exchanges() == exchanges) {
+            caption = shownText(table.caption);
+            break;
+        }
+    }
+    // The finished rows are the front part of the rows the chain was given.
+    const RecordChain* chain = exchanges->rowChain();
+    const QList<int> left = chain->chainRows().mid(chain->rowsDone().size());
+    const QString text = caption + u' ' + rowSpans(left, u'–');
+    return metrics.elidedText(text, Qt::ElideRight, kRemainingWidth);
+}
+
 } // namespace
 
 // The bar's format is remembered as it is now, so it must not yet carry a time left; that text is
@@ -82,11 +121,11 @@
     BtnResume = makeButton(area, "BtnResume", tr("Настави"), QRect(332, 39, 96, 23),
                            "media-playback-start", QStyle::SP_MediaPlay);
     BtnStop->setToolTip(tr("Зауставља читање или унос после размене која је у току (Esc)"));
-    BtnResume->setToolTip(tr("Наставља заустављено читање или унос од реда где је стао"));
-    for (QPushButton* button : {BtnStop, BtnResume}) {
+    BtnStop->setAccessibleDescription(BtnStop->toolTip());
+    // The resume button's tool tip and description name the tables that can go on, so refresh()
+    // sets them.
+    for (QPushButton* button : {BtnStop, BtnResume})
         button->setAccessibleName(button->text());
-        button->setAccessibleDescription(button->toolTip());
-    }
     LblIncomplete = makeLabel(area, "LblIncomplete", QString(), {232, 23});
     LblIncomplete->resize(200, 14);
     QPalette red = LblIncomplete->palette();
@@ -95,6 +134,30 @@
 
     connect(BtnStop, &QPushButton::clicked, this, &ChainControls::stop);
     connect(BtnResume, &QPushButton::clicked, this, &ChainControls::resume);
+    // The context menu offers every table that can go on, the one a click takes first.
+    BtnResume->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BtnResume, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QList<TableExchanges*> open = resumableExchanges(m_interrupted);
+        if (open.isEmpty())
+            return;
+        auto* menu = new QMenu(BtnResume);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (TableExchanges* x : open) {
+            QAction* entry =
+                menu->addAction(remainingText(m_tables, x, BtnResume->fontMetrics()));
+            connect(entry, &QAction::triggered, this, [this, x] {
+                // The link or the exchange may have changed while the menu was open.
+                if (!BtnResume->isEnabled() || !x->resumable())
+                    return;
+                // Made the latest, so that resume() takes it; the others keep their order.
+                m_interrupted.removeAll(x);
+                m_interrupted.append(x);
+                resume();
+            });
+        }
+        menu->setDefaultAction(menu->actions().constFirst());
+        menu->popup(BtnResume->mapToGlobal(at));
+    });
     connect(m_link, &RegisterLink::navigationEnabledChanged, this, &ChainControls::refresh);
     connect(m_link, &RegisterLink::linkOpenChanged, this, &ChainControls::refresh);
     for (const Table& table : std::as_const(m_tables)) {
@@ -153,15 +216,12 @@
     refresh();
 }
 
-// Searches from the latest interruption back. If A and then B were interrupted and B can no longer
-// go on, A is offered; null when none can.
+// The first of those the tool tip and the context menu list, so that a click takes what they show
+// at the top; null when none can go on.
 TableExchanges* ChainControls::resumable() const
 {
-    for (auto it = m_interrupted.crbegin(); it != m_interrupted.crend(); ++it) {
-        if ((*it)->resumable())
-            return *it;
-    }
-    return nullptr;
+    const QList<TableExchanges*> open = resumableExchanges(m_interrupted);
+    return open.isEmpty() ? nullptr : open.constFirst();
 }
 
 void ChainControls::interrupted(TableExchanges* exchanges, bool byStop)
@@ -213,6 +273,14 @@
     // Resuming waits until nothing runs, so two exchanges are not started over the one link.
     BtnResume->setEnabled(!running && m_link->linkOpen() && m_link->navigationEnabled() &&
                           resumable() != nullptr);
+    // The general sentence, then a line for each table that can go on, the one a click takes
+    // first. The lines stay while the button is off, as on a closed link: they say what waits.
+    QStringList resumeTip{tr("Наставља заустављено читање или унос од реда где је стао")};
+    const QList<TableExchanges*> open = resumableExchanges(m_interrupted);
+    for (const TableExchanges* x : open)
+        resumeTip.append(remainingText(m_tables, x, BtnResume->fontMetrics()));
+    BtnResume->setToolTip(resumeTip.join(QChar(u'\n')));
+    BtnResume->setAccessibleDescription(BtnResume->toolTip());
     const QString mark = incomplete.isEmpty()
                              ? QString()
                              : tr("Непотпуно: %1").arg(incomplete.join(QStringLiteral("; ")));
